Add a `--check-self` option to the tool. A run either performs a request or repairs its own file first, and there is no way to ask whether the installed file is still in the state a self-repair leaves it in, or why a request would go through the privileged relaunch. The option should need no authorization and no input, and should change nothing. It should print the file's path, owner, mode and the role a request would get, name each departure from the repaired state, and end with 0 when there is none, 1 when there is one, and 16 when the file cannot be examined.

The header comment names three roles: the root executor, the forwarder and the self-repair child. Which of the first two a request gets depends on the effective user, and so on the owner and the set-user-ID bit of this very file. The tool therefore has an installation state that matters on every run, yet it offers no way to ask about it. Someone who wants to know has to inspect the file by hand and already know what the repair aims for.

In `main` the only argument that means anything is `--self-repair`, matched with `argc == 2` and `strcmp`. Any other argument makes `selfRepairMode` false, and the run proceeds as an ordinary request. So `varnoTool --check-self` today is simply a run that expects an authorization and a request on standard input. The new option takes over one spelling that has no meaning of its own now.

The target mode is defined in one place, the `fchmod` call in `repairOwnFile`. It keeps the bits in `0173755 & 07777`, which is `03755`, and then sets `04000`. The owner must be user 0. A report about the file has to judge it by the same rule, because a check with its own list of bits could drift away from the repair and complain about a file that was just repaired.

That is why I move the mode computation into a small function, `repairedMode`, which both the repair and the check call. The expression becomes `(mode & 03755) | 04000`. The mask is the same number as before, since the digits of `0173755` above the low twelve bits are removed by `& 07777` anyway. The repair thus gives every file exactly the mode it gives it now.

Take a file with mode `0755` owned by user 501. Under the present lines, `--check-self` is not recognised and the run goes on to wait for a request. Under the new lines it prints `Owner: 501` and `Mode: 0755`. It then prints one finding that the owner is user 501, not root, and another that the mode is 0755 and a repair makes it 4755. If neither lookup fails, the run ends with 1.

Take a file owned by root with mode `4775`. The repair computes `04775 & 03755`, which is `0755`, and sets `04000`, giving `4755`. The check makes the same computation, sees that `4775` differs from `4755`, and reports it. A mode of `6755` comes out of `repairedMode` unchanged, because the set-group-ID bit lies inside the mask, so the check has nothing to say about it. That is right, as a repair would leave that bit alone too.

Owner and mode are not the whole story. A volume can be mounted so that set-user-ID bits have no effect, and then a perfectly repaired file still starts without privileges. `statvfs` reports this as `ST_NOSUID` in `f_flag`, so the check adds a finding for it. This needs the header `<sys/statvfs.h>`, which belongs to the same system interface as the `<sys/stat.h>` already included.

There may be other reasons why the bit gives nothing, for example a parent process that forbids gaining privileges. I do not want to list them all. The check is itself a run of the file, so its own `geteuid()` is direct evidence of what a request from the same caller would get. If no other finding explains it and the effective user is still not 0, the check says so. The same value decides the `Role:` line, which prints either root executor or forwarder.

That evidence has a limit worth knowing. When root starts the check, `geteuid()` is 0 unless the set-user-ID bit is set on a file that another user owns, so the role is root executor even for a `0755` file. This is true for a request from root as well, so the line is not wrong. The owner and mode findings still appear in that case, and the exit status is still 1.

I considered opening the file and using `fstat`, as `repairOwnFile` does. The repair needs a descriptor because it changes the file it has examined, while the check only looks. `stat` on the path works even when the caller may execute the file but not read it, so it answers in more cases. I also take no lock. A check made while another run is repairing the file may therefore report a state that lasts only a moment, which is acceptable for a report.

For the exit status I reuse `contract::kStatusSelfUnreadable`, which is 16, when `stat` or `statvfs` fails; its meaning in the shared contract is that the executor could not read its own file. I do not reuse `kStatusSelfNotRepaired`, since that stands for a repair that was tried and failed. The findings status is 1 and stays local to this file. One operation also uses 1 in the contract, but a check runs no operation, and callers that send requests do not pass this option.

The order in `main` matters. The test for `--check-self` sits right after `findSelf()`, so a run that gained privileges from the bit still passes through `sanitizeProcess` first, as any other such run does, and the streams are already unbuffered. It comes before any authorization is obtained, so the option reads nothing from standard input. `checkSelf` is `[[noreturn]]`, and the rest of `main` stays as it is for requests and for the self-repair child.

The path goes through `plist::displayForm` before it is printed, as the failure messages in `repairOwnFile` do. A folder name with a line break in it could otherwise split the `Path:` line and confuse someone reading the report line by line. The header comment also has to mention the option, because its roles describe only runs that do a request.

A test should run a sandbox copy in several states and compare both output and status. A root-owned `4755` copy on a volume that honours the bit should end with 0 and print no finding. Copies with mode `0755`, with mode `4775` and with another owner should each end with 1 and name their own departure. A test should also give the check an empty standard input, and confirm that owner and mode are the same before and after. One more case should repair a `0775` file and expect `4755`, to pin down the shared computation.

@@ -4,6 +4,12 @@
 // relaunches this file with privileges and relays its input), and the
 // self-repair child ("--self-repair", started by the forwarder), which makes
 // this file owned by root and set-user-ID before doing the request.
+//
+// "--check-self" performs no operation and reads no input: it prints the
+// state of this file, the role a request from the same caller would get, and
+// each point in which the file differs from a repaired one. It ends with 0
+// when there is no such point, 1 when there is one, and 16 when the file could
+// not be examined.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +57,11 @@
 namespace {
 
 constexpr const char* kSelfRepairArgument = "--self-repair";
+constexpr const char* kSelfCheckArgument = "--check-self";
+
+// The self-check's own ending when it has something to report. No operation
+// runs in a self-check, so this is no status of the contract's.
+constexpr int kStatusSelfCheckFindings = 1;
 
 [[noreturn]] void finish(int status) {
     fflush(stdout);
@@ -183,6 +195,64 @@
     return authorization;
 }
 
+// The mode a repair gives our own file: set-user-ID, without group or other
+// write, and every other permission bit as it was.
+mode_t repairedMode(mode_t mode) {
+    return (mode & 03755) | 04000;
+}
+
+std::string octalMode(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What keeps our own file from being as a repair leaves it, or keeps its
+// set-user-ID bit from working; empty when nothing does.
+std::vector<std::string> selfCheckFindings(const struct stat& st, const struct statvfs& volume) {
+    std::vector<std::string> findings;
+    if (st.st_uid != 0)
+        findings.push_back("the owner is user " + std::to_string(st.st_uid) + ", not root");
+
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t repaired = repairedMode(mode);
+    if (mode != repaired)
+        findings.push_back("the mode is " + octalMode(mode) + ", a repair makes it " +
+                           octalMode(repaired));
+
+    // No repair helps here: every request goes through the privileged launch.
+    if ((volume.f_flag & ST_NOSUID) != 0)
+        findings.push_back("the volume ignores set-user-ID bits");
+
+    // This run was started from the same file as a request would be, so its
+    // own effective user shows whether the bit works for this caller.
+    if (findings.empty() && geteuid() != 0)
+        findings.push_back("this run got no root privileges from the set-user-ID bit");
+    return findings;
+}
+
+// Prints the state of our own file and ends the run. It changes nothing. The
+// file is examined by its path, as a caller who may run it need not be able
+// to open it for reading.
+[[noreturn]] void checkSelf(const char* pathToSelf) {
+    const std::string shownPath = plist::displayForm(pathToSelf);
+    struct stat st {};
+    if (stat(pathToSelf, &st) != 0)
+        fail(contract::kStatusSelfUnreadable, "examining " + shownPath);
+    struct statvfs volume {};
+    if (statvfs(pathToSelf, &volume) != 0)
+        fail(contract::kStatusSelfUnreadable, "examining the volume of " + shownPath);
+
+    printf("Path: %s\n", shownPath.c_str());
+    printf("Owner: %lu\n", static_cast<unsigned long>(st.st_uid));
+    printf("Mode: %s\n", octalMode(st.st_mode).c_str());
+    printf("Role: %s\n", geteuid() == 0 ? "root executor" : "forwarder");
+
+    const std::vector<std::string> findings = selfCheckFindings(st, volume);
+    for (const std::string& finding : findings) printf("Finding: %s\n", finding.c_str());
+    finish(findings.empty() ? 0 : kStatusSelfCheckFindings);
+}
+
 // Makes our own file root's and set-user-ID, without group or other write.
 // A file that could not be made root's is never made set-user-ID.
 void repairOwnFile(const char* pathToSelf) {
@@ -200,8 +270,7 @@
     if (st.st_uid != 0 && fchown(fd, 0, static_cast<gid_t>(-1)) != 0)
         fail(contract::kStatusSelfNotRepaired,
              "changing the owner of " + plist::displayForm(pathToSelf));
-    // Clear set-user-ID, group write and other write, then set set-user-ID.
-    if (fchmod(fd, (st.st_mode & 0173755 & 07777) | 04000) != 0)
+    if (fchmod(fd, repairedMode(st.st_mode)) != 0)
         fail(contract::kStatusSelfNotRepaired,
              "changing the mode of " + plist::displayForm(pathToSelf));
     close(fd);
@@ -392,6 +461,7 @@
 
 int main(int argc, char* argv[]) {
     const bool selfRepairMode = argc == 2 && strcmp(argv[1], kSelfRepairArgument) == 0;
+    const bool selfCheckMode = argc == 2 && strcmp(argv[1], kSelfCheckArgument) == 0;
     // Privileges gained from the set-user-ID bit, or handed over by the
     // privileged launch.
     if ((geteuid() == 0 && getuid() != 0) || selfRepairMode) sanitizeProcess(selfRepairMode);
@@ -400,6 +470,7 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
 
     char* pathToSelf = findSelf();
+    if (selfCheckMode) checkSelf(pathToSelf);
     auth::AuthorizationRef authorization;
     if (selfRepairMode) {
         authorization = selfRepair(pathToSelf);
